`toYuv420` always converts with the widest version of the row conversion that the processor can run. On a machine with AVX2 the baseline version therefore never runs, so neither the tests nor the benchmark can exercise it there. Let the environment variable `YUV_CONVERT` choose the version for a process, with the values `avx2` and `baseline`. Unset or empty, it should leave today's choice as it is. An unknown name, or a version that the processor cannot run, should fail with a `std::runtime_error` that says so, rather than quietly use another version.

The row conversion is compiled twice, as `convertRowsAvx2` and as `convertRowsBaseline`, and `widestConvertRows` picks between them with `__builtin_cpu_supports("avx2")`. The processor is the only thing that has a say. `toYuv420` stores the result in a function-local static, so one process uses one version for every frame it converts.

The consequence is that `convertRowsBaseline` is dead code on any machine with AVX2. Unit tests and a benchmark both go through `toYuv420`, so on such a machine they measure and check the AVX2 version alone. If the compiler mistreated the baseline version, or if it became much slower, that would only show on an older processor, which is probably the last place anyone looks.

What is needed is a way to override the choice from outside. A second parameter on `toYuv420` would be the obvious programming interface, but it would put a testing concern into a public signature and would need the header to change. An environment variable reaches the unit tests, the benchmark and the frame feeder alike without touching any caller, and it suits a choice that is made once per process. I call it `YUV_CONVERT`, and its values are `avx2` and `baseline`, after the two functions.

I could put an `if` for each name in front of the existing ternary. That would spread the knowledge of each version over the default choice, the name lookup and the error text. Instead I describe a version once, in a small `Converter` struct holding its name, a check for whether this processor can run it, and its function. A `converters` table lists the two, widest first. The default takes the first entry that can run, the lookup searches by name, and the error message takes its names from the same table.

The default must not move. `widestConvertRows` keeps its name and its meaning: with AVX2 the first entry passes `hasAvx2` and gives `convertRowsAvx2`; without it the search goes on to `baseline`, whose check `runsAnywhere` always returns true. The search therefore always finds an entry, and dereferencing its result is safe as long as the baseline entry stays in the table. `__builtin_cpu_init` moves into `hasAvx2`, directly before the query that depends on it.

Take a processor with AVX2 and `YUV_CONVERT=baseline`. Today the variable is ignored and `widestConvertRows` returns `convertRowsAvx2`. With the new selection, `chosenConvertRows` reads the variable, passes the name to `namedConvertRows`, and gets `convertRowsBaseline`. The planes should hold the same bytes either way, because both functions do nothing but call `convertRows` with the same arguments. Only the instructions that produce those bytes differ.

Now take `YUV_CONVERT=sse`. Today this also converts silently with the widest version. Afterwards it throws a `std::runtime_error` reading "YUV_CONVERT=sse names no converter; the names are: avx2 baseline". Falling back would defeat the purpose, since a misspelt name would make someone believe that they had tested the baseline version. The same reasoning applies to `avx2` on a processor without it, where running the function regardless would probably end in an illegal instruction. That case gets its own message, saying that this processor cannot run the converter. `std::runtime_error` is also what `writePng` throws when it fails, so the type fits the capture tools.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Names are compared exactly, so `AVX2` in capitals is refused along with any other unknown name. The variable is read in the initialiser of the static in `toYuv420`, which means at the first conversion, and changing it after a successful choice has no effect. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad setting keeps failing instead of leaving a null function pointer behind. I document the variable in the comment at the head of the file.

Callers need no change, and with the variable unset they see no difference. The one new possibility is that `toYuv420` throws because of a bad setting. The frame feeder calls it directly while writing to a file descriptor, and it still has to be checked whether an exception there reaches a handler or ends the process. Either is tolerable for a variable that somebody has set on purpose.

For tests, the most useful step is to run the existing unit tests twice, once with `YUV_CONVERT=baseline` and once with `YUV_CONVERT=avx2` on a machine that has it, against the same expected bytes. Because the choice lasts for the process, these must be separate runs and not two cases in one. A further process should set an unknown name and expect a `std::runtime_error` from the first call and from the second. The benchmark can compare the two versions in the same way, with one run for each value.

@@ -1,8 +1,15 @@
 // Converting RGB frames to BT.601 studio-range YUV 4:2:0 with whole numbers: eight bits of
 // fraction in the coefficients, rounded to the nearest.
+//
+// YUV_CONVERT=avx2 or YUV_CONVERT=baseline in the environment picks the compiled version of the
+// conversion, to test or time each on one machine; it is read at the first conversion.
 #include "tools/capture/yuv_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,20 +79,70 @@
     }
 }
 
-// convertRows compiled twice, for AVX2 and for every x86-64 processor, and chosen at run time.
+// convertRows compiled twice, for AVX2 and for every x86-64 processor, and chosen at run time:
+// by YUV_CONVERT if it is set, otherwise by what the processor can run.
 using ConvertFunction = void (*)(const RgbImage&, const Planes&);
+
+// One compiled version: its name in YUV_CONVERT, whether this processor can run it, and itself.
+struct Converter {
+    const char* name;
+    bool (*runsHere)();
+    ConvertFunction convert;
+};
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 [[gnu::target("avx2")]] void convertRowsAvx2(const RgbImage& frame, const Planes& planes) {
     convertRows(frame, planes);
+}
+
+bool runsAnywhere() {
+    return true;
 }
 
 void convertRowsBaseline(const RgbImage& frame, const Planes& planes) {
     convertRows(frame, planes);
 }
 
+// Widest first; the last one runs on every processor.
+constexpr Converter converters[] = {
+    {"avx2", hasAvx2, convertRowsAvx2},
+    {"baseline", runsAnywhere, convertRowsBaseline},
+};
+
 ConvertFunction widestConvertRows() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? convertRowsAvx2 : convertRowsBaseline;
+    return std::find_if(std::begin(converters), std::end(converters),
+                        [](const Converter& converter) { return converter.runsHere(); })
+        ->convert;
+}
+
+// The version of that name; throws std::runtime_error when there is none or it cannot run here.
+ConvertFunction namedConvertRows(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(converters), std::end(converters),
+                     [&](const Converter& converter) { return converter.name == name; });
+    if (found == std::end(converters)) {
+        std::string known;
+        for (const Converter& converter : converters) {
+            known += std::string(" ") + converter.name;
+        }
+        throw std::runtime_error("YUV_CONVERT=" + name + " names no converter; the names are:" +
+                                 known);
+    }
+    if (!found->runsHere()) {
+        throw std::runtime_error("YUV_CONVERT=" + name +
+                                 ", but this processor cannot run that converter");
+    }
+    return found->convert;
+}
+
+// An empty YUV_CONVERT counts as unset.
+ConvertFunction chosenConvertRows() {
+    const char* const name = std::getenv("YUV_CONVERT");
+    return name == nullptr || *name == '\0' ? widestConvertRows() : namedConvertRows(name);
 }
 
 } // namespace
@@ -96,7 +153,7 @@
         static_cast<std::size_t>((frame.width + 1) / 2) * ((frame.height + 1) / 2);
     std::vector<std::uint8_t> planes(lumaSize + 2 * chromaSize);
     std::uint8_t* const luma = planes.data();
-    static const ConvertFunction convertRowsHere = widestConvertRows();
+    static const ConvertFunction convertRowsHere = chosenConvertRows();
     convertRowsHere(frame, {luma, luma + lumaSize, luma + lumaSize + chromaSize});
     return planes;
 }
